The lifecycle tests are harder to extend than they should be. In the test where the line dies during a dialogue, each data row names its action with a string, and the test body decodes that string in a chain of comparisons. The logon-pause test branches on a flag twice, and the refused-access test repeats most of the not-connected checks. Two tests also wire up the counter's command signal by hand. Please remove this duplication, so that a row states what it does and shared checks live in one place. Row names and expectations must stay as they are.

The weakest spot is `lineDyingInADialogueIsToldOnce`. Its `action` column is a `QString`, and the values are of different kinds: "refresh", "update" and "save" are invented words, "cbDump" is a combo box, and "ClearCounts1" and "menuConnectHangup" are menu items. The body has to work out which kind it was given, so what a row does can only be learned by following the comparisons further down.

That chain also has traps. "save" and "cbDump" are tested twice, once for the shared click on `bbtnChange` and once for their own work. The refresh and update branch contains a second comparison to choose the button. Any unknown string falls into the last branch and is treated as a menu item, so a misspelt action would look up an item that does not exist and then call `trigger()` on a null pointer.

I want each row to carry its behaviour directly. A `std::function<void(StatusSession&)>` fits, because every action needs just the session. The data function can define the few actions as lambdas next to the rows, and the test body then comes down to calling `start(s)`.

I considered keeping the strings and moving the chain into a helper. That shortens the test body but leaves the decoding and its catch-all branch intact. Naming the real control in each row would not be enough either, because saving a threshold and choosing a dump setting both take several operations on different controls.

Qt Test stores column values through the meta-type system, so the function type gets an alias, `SessionStep`, and a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Recent Qt versions probably do not need the declaration, but it does no harm there. The value streamed into a row must have exactly the column's type, since a bare lambda or function name would be deduced as something else. That is why the lambdas are stored in `SessionStep` constants and `hangUp` is wrapped as `SessionStep(hangUp)`.

Take the row "dump choice: ED1". Today "cbDump" first matches the combined condition and clicks `bbtnChange`, then fails the "save" comparison, then matches "cbDump", sets index 1 and emits `activated(1)`. With `dumpChoice` the same three operations run in the same order, with no comparison at all. The line still dies when "ED1" arrives for the first time.

The menu rows need a little care, because the present last branch queues a "yes" before it triggers anything. `hangUp` already does the same two things for the hang-up item. I put that pair into `triggerConfirmed`, which `hangUp` and the status window's menu rows share. The "hang-up: 9D" row can then use `hangUp` itself. Refresh, update, save and the dump choice still queue no answer, so an unexpected question there would still count as unanswered.

The second duplication is the wiring to `commandReceived`. One test counts arrivals of `dieOn` with an outer `seen` variable, and the controls test filters for "f". `onCommand` takes the command, which arrival to wait for and what to run, and keeps its count inside the connected lambda. The lambda is `mutable` for that reason, and each call starts its own count from zero. The connection keeps `s.main` as its context object, as both do now.

The count must match the present one. For "read: channel 3" the command is the acknowledge character and the occurrence is 3. Today `++seen != qMax(occurrence, 1)` returns early at 1 and 2 and lets 3 through, while the new condition `++seen == nth` is false at 1 and 2 and true at 3. A fourth arrival does nothing in either form. Other commands do not advance the count, because the command is still compared before the increment.

Occurrence 0 has a special meaning, and I keep it in the test instead of the helper. For "update: its first read" `qMax(0, 1)` still gives 1, so the callback runs on the first "i1", and because `occurrence` is 0 it starts the 200 ms timer before dropping the line. Putting that convention into `onCommand` would make the helper harder to understand for the controls test, which has no use for it.

In the controls test there is one small difference in principle: today the snapshot is taken again on every "f", whereas asking for the first arrival takes it once. One status read sends a single "f", and the test clicks `bbtnRefresh` once, so the snapshot is the same. The `Seen` defaults stay true, so a read that never sends "f" still fails the check.

The logon-pause test has the same shape on a smaller scale. Its `lineDies` flag first picks the event and later picks the expected text, so the two halves of one case are far apart. With the columns `ending` and `told`, the "line lost" row holds `loseLine` and "was lost", and the "hang-up" row holds `hangUp` and "About to drop". The 500 ms timer runs `ending(s)`, and the final check uses `told`. Both rows keep their names, so selecting one on the command line still works.

For refused access, the final checks repeat those of `verifyNotConnected` except for the message panel, which must show `app::TfMain::kNotLoggedOn` instead of being empty. An optional `message` argument, empty by default, covers the difference, and existing calls stay as they are. The helper also confirms that the status window is hidden and that the blank window is in front. The test already expects both states earlier, so repeating them after the counter has settled only makes it stricter. A failed `QCOMPARE` in a helper returns from the helper alone, which is harmless here because the call is the last statement of that test.

One comment has to follow the code. The starting thresholds are explained by "setting seUpTh1 to 6 below", but that assignment moves up into the save step, so the comment should refer to the save row. Since this is all test code, the existing rows are themselves the check: every row name, trigger command and occurrence must come through unchanged. A refactor like this could most easily lose coverage by pairing an action with the wrong command, so I compare the rows one by one.

@@ -7,24 +7,50 @@
 
 #include <QLabel>
 
+#include <functional>
+
 using namespace kfc;
 using namespace kfc::test;
 using kfc::app::messageBoxes;
 
+// Something done to a running session, in a form that a test's data row can carry.
+using SessionStep = std::function<void(StatusSession&)>;
+Q_DECLARE_METATYPE(SessionStep)
+
 namespace {
 
 // Queues a "yes" for the confirmation box before the menu item raises it.
+void triggerConfirmed(QAction* item)
+{
+    messageBoxes().queueAnswer(true);
+    item->trigger();
+}
+
 void hangUp(StatusSession& s)
 {
-    messageBoxes().queueAnswer(true);
-    menuItem(*s.main, "menuConnectHangup")->trigger();
-}
-
-// The frame as it is after a connection has ended.
-void verifyNotConnected(StatusSession& s)
+    triggerConfirmed(menuItem(*s.main, "menuConnectHangup"));
+}
+
+void loseLine(StatusSession& s)
+{
+    s.line.pty.hangUp();
+}
+
+// Runs act once: when the counter receives the command for the nth time from now on.
+void onCommand(StatusSession& s, const QString& command, int nth, const std::function<void()>& act)
+{
+    QObject::connect(&s.counter(), &sim::SimCounter::commandReceived, s.main,
+                     [command, nth, act, seen = 0](const QString& received) mutable {
+                         if (received == command && ++seen == nth)
+                             act();
+                     });
+}
+
+// The frame as it is after a connection has ended, with this text in its message panel.
+void verifyNotConnected(StatusSession& s, const QString& message = QString())
 {
     QCOMPARE(child<QLabel>(s.main, "panConnect")->text(), QString("  Not Connected"));
-    QCOMPARE(s.messagePanel(), QString());
+    QCOMPARE(s.messagePanel(), message);
     QVERIFY(!s.main->comPort().PortIsOpen());
     QVERIFY(!s.status->isVisible());
     // With the status window closed, the blank window is in front.
@@ -111,26 +137,23 @@
 
 void TestLifecycle::connectionEndingInTheLogonPause_data()
 {
-    QTest::addColumn<bool>("lineDies");
-    QTest::newRow("hang-up") << false;
-    QTest::newRow("line lost") << true;
+    QTest::addColumn<SessionStep>("ending");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("hang-up") << SessionStep(hangUp) << "About to drop";
+    QTest::newRow("line lost") << SessionStep(loseLine) << "was lost";
 }
 
 void TestLifecycle::connectionEndingInTheLogonPause()
 {
-    QFETCH(bool, lineDies);
+    QFETCH(SessionStep, ending);
+    QFETCH(QString, told);
     StatusSession s;
     s.counterState().password = "4321";
     // An already logged-on counter, with a 1.5 s settle, makes the logon pause that the 500 ms
     // timer below lands in.
     s.counterState().loggedOn = true;
     s.main->link().timing.loggedOnSettleMs = 1500;
-    QTimer::singleShot(500, s.main, [&] {
-        if (lineDies)
-            s.line.pty.hangUp();
-        else
-            hangUp(s);
-    });
+    QTimer::singleShot(500, s.main, [&] { ending(s); });
     s.connect();
     QTest::qWait(200);
     verifyNotConnected(s);
@@ -138,7 +161,7 @@
     QVERIFY(!s.commands().contains("a"));
     QCOMPARE(messageBoxes().recordedTexts().size(), 1);
     // Exactly one box: the hang-up's confirmation in one row, the lost-line notice in the other.
-    QVERIFY(messageBoxes().recordedTexts().first().contains(lineDies ? "was lost" : "About to drop"));
+    QVERIFY(messageBoxes().recordedTexts().first().contains(told));
 }
 
 void TestLifecycle::refusedAccessKeepsTheWindowOutOfReach()
@@ -157,73 +180,67 @@
     // No empty window on an open line: the counter hears the session is over, and the
     // line is closed.
     QCOMPARE(s.settledCommands(), QStringList({"9D", "e"}));
-    QVERIFY(!s.main->comPort().PortIsOpen());
-    QCOMPARE(child<QLabel>(s.main, "panConnect")->text(), QString("  Not Connected"));
-    QCOMPARE(s.messagePanel(), app::TfMain::kNotLoggedOn);
-    QVERIFY(menuItem(*s.main, "menuConnectDirect")->isEnabled());
-    QVERIFY(!menuItem(*s.main, "menuConnectHangup")->isEnabled());
+    verifyNotConnected(s, app::TfMain::kNotLoggedOn);
 }
 
 void TestLifecycle::lineDyingInADialogueIsToldOnce_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<SessionStep>("start");
     QTest::addColumn<QString>("dieOn");
     QTest::addColumn<int>("occurrence");
+    const SessionStep refresh = [](StatusSession& s) { s.button("bbtnRefresh")->click(); };
+    const SessionStep update = [](StatusSession& s) { s.button("bbtnContUpd")->click(); };
+    const SessionStep save = [](StatusSession& s) {
+        s.button("bbtnChange")->click();
+        s.control<QSpinBox>("seUpTh1")->setValue(6);
+        s.button("bbtnSave")->click();
+    };
+    const SessionStep dumpChoice = [](StatusSession& s) {
+        s.button("bbtnChange")->click();
+        s.control<QComboBox>("cbDump")->setCurrentIndex(1);
+        emit s.control<QComboBox>("cbDump")->activated(1);
+    };
+    // An item of the status window's own menus.
+    const auto menuStep = [](const QString& name) -> SessionStep {
+        return [name](StatusSession& s) { triggerConfirmed(s.item(name)); };
+    };
     // The ASCII acknowledge character; the "channel 3" row cuts the line on its third arrival.
     const QString ack(QChar(0x06));
-    QTest::newRow("read: a") << "refresh" << "a" << 1;
-    QTest::newRow("read: channel 3") << "refresh" << ack << 3;
-    QTest::newRow("read: f") << "refresh" << "f" << 1;
-    QTest::newRow("read: g") << "refresh" << "g" << 1;
-    QTest::newRow("save: thresholds") << "save" << "01A0600" << 1;
-    QTest::newRow("update: i1") << "update" << "i1" << 1;
-    QTest::newRow("update: its first read") << "update" << "i1" << 0;
-    QTest::newRow("clear counts: 1C") << "ClearCounts1" << "1C" << 1;
-    QTest::newRow("display: EA1") << "menuDisplayCounts" << "EA1" << 1;
-    QTest::newRow("recalibrate: its countdown") << "menuRecalibrate" << "E1" << 0;
-    QTest::newRow("dump choice: ED1") << "cbDump" << "ED1" << 1;
-    QTest::newRow("hang-up: 9D") << "menuConnectHangup" << "9D" << 1;
+    QTest::newRow("read: a") << refresh << "a" << 1;
+    QTest::newRow("read: channel 3") << refresh << ack << 3;
+    QTest::newRow("read: f") << refresh << "f" << 1;
+    QTest::newRow("read: g") << refresh << "g" << 1;
+    QTest::newRow("save: thresholds") << save << "01A0600" << 1;
+    QTest::newRow("update: i1") << update << "i1" << 1;
+    QTest::newRow("update: its first read") << update << "i1" << 0;
+    QTest::newRow("clear counts: 1C") << menuStep("ClearCounts1") << "1C" << 1;
+    QTest::newRow("display: EA1") << menuStep("menuDisplayCounts") << "EA1" << 1;
+    QTest::newRow("recalibrate: its countdown") << menuStep("menuRecalibrate") << "E1" << 0;
+    QTest::newRow("dump choice: ED1") << dumpChoice << "ED1" << 1;
+    QTest::newRow("hang-up: 9D") << SessionStep(hangUp) << "9D" << 1;
 }
 
 void TestLifecycle::lineDyingInADialogueIsToldOnce()
 {
-    QFETCH(QString, action);
+    QFETCH(SessionStep, start);
     QFETCH(QString, dieOn);
     QFETCH(int, occurrence);
     StatusSession s;
-    // Starting thresholds, so that setting seUpTh1 to 6 below changes what is saved.
+    // Starting thresholds, so that the 6 that the save row puts in seUpTh1 changes what is saved.
     s.counterState().channels[0].upThreshold = 5;
     s.counterState().channels[0].downThreshold = 0;
     QVERIFY(s.connect());
-    int seen = 0;
     // Occurrence 0: the line dies a little after the command, under the reads that follow.
-    QObject::connect(&s.counter(), &sim::SimCounter::commandReceived, s.main, [&](const QString& command) {
-        // qMax turns occurrence 0 into the first arrival; any other arrival, or any other command,
-        // is ignored.
-        if (command != dieOn || ++seen != qMax(occurrence, 1))
-            return;
+    // qMax turns it into the first arrival.
+    onCommand(s, dieOn, qMax(occurrence, 1), [&] {
         if (occurrence)
-            s.line.pty.hangUp();
+            loseLine(s);
         else
-            QTimer::singleShot(200, s.main, [&] { s.line.pty.hangUp(); });
+            QTimer::singleShot(200, s.main, [&] { loseLine(s); });
     });
-    // Pressed at once, not through the event loop: a failure that left its handler would
+    // Started at once, not through the event loop: a failure that left its handler would
     // reach this test.
-    if (action == "save" || action == "cbDump")
-        s.button("bbtnChange")->click();
-    if (action == "save") {
-        s.control<QSpinBox>("seUpTh1")->setValue(6);
-        s.button("bbtnSave")->click();
-    } else if (action == "cbDump") {
-        s.control<QComboBox>("cbDump")->setCurrentIndex(1);
-        emit s.control<QComboBox>("cbDump")->activated(1);
-    } else if (action == "refresh" || action == "update") {
-        s.button(action == "refresh" ? "bbtnRefresh" : "bbtnContUpd")->click();
-    } else {
-        messageBoxes().queueAnswer(true);
-        QAction* item = action == "menuConnectHangup" ? menuItem(*s.main, action) : s.item(action);
-        item->trigger();
-    }
+    start(s);
     // Up to 5 s for the line loss to close the port.
     QTRY_VERIFY_WITH_TIMEOUT(!s.main->comPort().PortIsOpen(), 5000);
     // Gives a second notice time to appear, so a duplicate would be counted.
@@ -248,9 +265,7 @@
         bool refresh = true, change = true, hangup = true, information = true, exit = true;
     } during;
     // The snapshot is taken while the read is under way, when the counter receives "f".
-    QObject::connect(&s.counter(), &sim::SimCounter::commandReceived, s.main, [&](const QString& command) {
-        if (command != "f")
-            return;
+    onCommand(s, "f", 1, [&] {
         during = {s.button("bbtnRefresh")->isEnabled(), s.button("bbtnChange")->isEnabled(),
                   menuItem(*s.main, "menuConnectHangup")->isEnabled(),
                   s.status->findChild<QMenu*>("Information1")->menuAction()->isEnabled(),
